The recipients dialog has three lists, To, Cc and Bcc, but the tests try the double click that changes an address and the Delete key's removal only on To. A Cc or Bcc list wired to the wrong list, or to nothing, would go unnoticed. Both tests also end with OK, so nothing shows that Cancel drops a changed or deleted address.

Please run the change and delete checks on each of the three lists. Also cover a session that changes, deletes and adds in one list, ended by Cancel and by OK, with the other two lists keeping their stored addresses.

The double click test sends its notification for IDL_EMAIL_TO and nothing else. It selects index 0 of To, tries an empty text and a cancelled prompt, then turns ann@example.com into amy@example.com, and finally reads Setup.To after OK. Every step is sound, but the Cc and Bcc lists play no part in it.

The Delete key test has the same shape. It selects index 1 of To, answers No and then Yes, and checks the question, the caption, the flags, the owner and the remaining entries. Bcc appears only as an empty list without a selection, where the key must ask nothing. So no check here ever deletes a Cc or Bcc address.

That gap matters because the dialog does not treat the lists as one control. Its class has a separate double click handler for each list, and each handler passes its own list to one shared function. Such wiring goes wrong by a copied line. If the Cc handler passed the To list, the present double click test would still pass, because it never double clicks Cc.

The second gap is Cancel. The dialog promises to write the setup only at OK, yet both tests press IDOK at the end. A dialog that wrote a changed or deleted address straight into the setup would end with the same Setup.To, and these tests could not tell the difference.

I want the same checks to run once per list, and GoogleTest's value parameters fit that well. The bodies stay flat, each list gets a test name of its own, and a failure in Bcc does not hide behind one in To. A loop inside each test would also work, but it would indent everything one level deeper. It would also let a fatal ASSERT_EQ for one list stop the lists after it.

The parameter has to say what tells the lists apart. The test of the three buttons already holds most of this in a local table of button, list, caption and prompt. I move that table to namespace scope as RecipientLists and give each row a short name and a pointer to the member of TAlarmingSetup behind the list. The button test then loops over the shared table, with the same ids and texts in the same order as before.

The new fixture, EachRecipientListTest, derives from EmailRecipientsTest, so Open, Select, DoubleClick and the other helpers are available unchanged. Its constructor puts ann@example.com and bob@example.com into the list under test. Because these are the two addresses that the tests already expect in To, the literal expectations stay as they are and only the list id varies. For the To parameter, the change and delete steps are the ones that run today.

Using the same addresses for every list raises the question whether a mix-up could slip through, since To holds ann and bob as well when Cc is under test. It cannot in the double click test, because only the list under test has a selection. Take a Cc handler that works on To. To has no selection, so no prompt opens, answer->Done() stays false, and the first unchanged round fails for Cc. Under the present lines the same fault gives no failure at all.

The Delete test's opening block needs care. It relies on Bcc being empty, which is no longer true when Bcc is the list under test. I send the key to all three lists before anything is selected and expect no box from any of them. For the To and Cc parameters this still includes an empty Bcc, so the existing case survives, and filled lists without a selection join it.

I rely on the question and its caption "Delete Name" being the same for every list. The class comment describes the Delete key as one behaviour for all of them, so the handling is probably shared, but the source of the key handling is worth a look to confirm it. The prompt for a change is on firmer ground, because the shared function receives only the list and no caption.

For Cancel I add a test of a whole session on one list. It starts with ann and bob, changes ann to amy, deletes bob and adds new@example.com through the list's own button. On screen the list goes from {ann, bob} to {amy, bob}, then {amy}, then {amy, new}. The first round ends with IDCANCEL and must leave {ann, bob} in the setup. The second ends with IDOK and must leave {amy, new}.

Cancel has to come first, since both rounds share one Setup. If Cancel stored anything, the check right after it would fail, and the second dialog would also open with the wrong entries. The session also combines three operations that the separate tests try apart, so a list whose order or indices get muddled by a deletion followed by an addition would show up here.

The session test also compares the stored addresses of the other two lists before and after both rounds. For the Bcc parameter, for example, To must still hold ann and bob, and Cc must still hold cid@example.com. This catches an OK that writes one list's entries into another list's member, which a check of the list under test alone might miss.

Two small pieces serve the reports. GoogleTest would print a RecipientList as raw bytes, so a PrintTo overload writes the list's name, which needs the ostream header. The instantiation uses the same name as the test suffix. The comment at the top of the file describes what is covered, so it should now say that changing and deleting are tried on each list.

@@ -1,7 +1,8 @@
 // The e-mail recipients dialog: the three lists filled from the setup and
 // stored back in their order at OK only, adding through the input prompt
-// of each list (duplicates kept, an empty text adding nothing), changing
-// an entry on a double click, and the Delete key's question.
+// of each list (duplicates kept, an empty text adding nothing), and, for
+// each list in turn, changing an entry on a double click, the Delete key's
+// question, and a session of all three kept by OK and dropped by Cancel.
 
 #include "dialogs/alarms/EMailOptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,32 @@
     });
 }
 
+// What tells the three lists apart: the button that adds to the list, the list box, the caption
+// and text of the button's prompt, and the setup's addresses behind the list.
+struct RecipientList {
+    const char* Name;
+    int Button;
+    int List;
+    const char* Caption;
+    const char* Prompt;
+    TAlarmingSetup::TRecipients TAlarmingSetup::*Stored;
+};
+
+// Names the list in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const RecipientList& list, std::ostream* os)
+{
+    *os << list.Name;
+}
+
+const RecipientList RecipientLists[] = {
+    {"To", IDB_EMAIL_ADD_TO, IDL_EMAIL_TO, "Email Recipient To", "Email address for To: ",
+     &TAlarmingSetup::To},
+    {"Cc", IDB_EMAIL_ADD_CC, IDL_EMAIL_CC, "Email Recipient Cc", "Email address for Cc: ",
+     &TAlarmingSetup::Cc},
+    {"Bcc", IDB_EMAIL_ADD_BCC, IDL_EMAIL_BCC, "Email Recipient Bcc", "Email address for Bcc: ",
+     &TAlarmingSetup::Bcc},
+};
+
 // Starts each test with two To addresses, one Cc address and an empty Bcc list, so filled and
 // empty lists are both covered.
 class EmailRecipientsTest : public testing::Test {
@@ -118,6 +146,33 @@
     TAlarmingSetup Setup;
     std::unique_ptr<TEMailOptionsDialog> Dialog;
 };
+
+// Runs a test once for each list. The list under test holds the same two addresses whichever it
+// is; the other two keep what the base fixture gives them.
+class EachRecipientListTest : public EmailRecipientsTest,
+                              public testing::WithParamInterface<RecipientList> {
+  protected:
+    EachRecipientListTest()
+    {
+        SetRecipients(Setup.*GetParam().Stored, {"ann@example.com", "bob@example.com"});
+    }
+
+    // The setup's addresses of the list under test, and those of the other two lists.
+    TAddresses Stored() const { return RecipientTexts(Setup.*GetParam().Stored); }
+    std::vector<TAddresses> StoredElsewhere() const
+    {
+        std::vector<TAddresses> others;
+        for (const RecipientList& c : RecipientLists)
+            if (c.List != GetParam().List)
+                others.push_back(RecipientTexts(Setup.*c.Stored));
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachRecipientListTest, testing::ValuesIn(RecipientLists),
+                         [](const testing::TestParamInfo<RecipientList>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(EmailRecipientsTest, ListsAndBoxComeFromTheSetup)
 {
@@ -137,19 +192,8 @@
 // empty text and Cancel add nothing.
 TEST_F(EmailRecipientsTest, EachButtonAppendsToItsListSelected)
 {
-    struct Case {
-        int Button;
-        int List;
-        const char* Caption;
-        const char* Prompt;
-    };
-    const Case cases[] = {
-        {IDB_EMAIL_ADD_TO, IDL_EMAIL_TO, "Email Recipient To", "Email address for To: "},
-        {IDB_EMAIL_ADD_CC, IDL_EMAIL_CC, "Email Recipient Cc", "Email address for Cc: "},
-        {IDB_EMAIL_ADD_BCC, IDL_EMAIL_BCC, "Email Recipient Bcc", "Email address for Bcc: "},
-    };
     Open();
-    for (const Case& c : cases) {
+    for (const RecipientList& c : RecipientLists) {
         SCOPED_TRACE(c.Caption);
         const TAddresses before = Entries(c.List);
         // Two ways to add nothing: an empty text confirmed with OK, and a real address dismissed
@@ -204,20 +248,21 @@
     EXPECT_EQ(Setup.Options.EditEmailBeforeSend, 1);
 }
 
-TEST_F(EmailRecipientsTest, DoubleClickChangesTheSelectedEntryInPlace)
-{
+TEST_P(EachRecipientListTest, DoubleClickChangesTheSelectedEntryInPlace)
+{
+    const int id = GetParam().List;
     Open();
     {
         // Without a selection nothing opens.
         const auto answer =
             AnswerRecipientPrompt({"Modify Email Recipient", "Email address: ", "", "", IDCANCEL});
-        DoubleClick(IDL_EMAIL_TO);
+        DoubleClick(id);
         // Lets pending messages run before the check, so a prompt opened with a delay would be
         // caught too.
         testing_support::Pump();
         EXPECT_FALSE(answer->Done());
     }
-    Select(IDL_EMAIL_TO, 0);
+    Select(id, 0);
     // Select is called once, before the loop, so both unchanged rounds and the real change after
     // them also rely on the entry staying selected.
     for (const RecipientPrompt& nothing :
@@ -225,39 +270,41 @@
           RecipientPrompt{"Modify Email Recipient", "Email address: ", "ann@example.com",
                           "x@example.com", IDCANCEL}}) {
         const auto answer = AnswerRecipientPrompt(nothing);
-        DoubleClick(IDL_EMAIL_TO);
+        DoubleClick(id);
         EXPECT_TRUE(answer->Done());
-        EXPECT_EQ(Entries(IDL_EMAIL_TO), (TAddresses{"ann@example.com", "bob@example.com"}));
+        EXPECT_EQ(Entries(id), (TAddresses{"ann@example.com", "bob@example.com"}));
     }
     const auto answer = AnswerRecipientPrompt(
         {"Modify Email Recipient", "Email address: ", "ann@example.com", "amy@example.com"});
-    DoubleClick(IDL_EMAIL_TO);
-    EXPECT_EQ(Entries(IDL_EMAIL_TO), (TAddresses{"amy@example.com", "bob@example.com"}));
+    DoubleClick(id);
+    EXPECT_EQ(Entries(id), (TAddresses{"amy@example.com", "bob@example.com"}));
     Press(*Dialog, IDOK);
-    EXPECT_EQ(RecipientTexts(Setup.To), (TAddresses{"amy@example.com", "bob@example.com"}));
+    EXPECT_EQ(Stored(), (TAddresses{"amy@example.com", "bob@example.com"}));
 }
 
 // The Delete key asks once, owned by the list, with Yes and No and no
 // icon; No keeps the entry, Yes deletes it. Without a selection it asks
 // nothing.
-TEST_F(EmailRecipientsTest, DeleteKeyAsksOnceAndNoKeepsTheEntry)
-{
+TEST_P(EachRecipientListTest, DeleteKeyAsksOnceAndNoKeepsTheEntry)
+{
+    const int id = GetParam().List;
     Open();
-    const HWND to = List(IDL_EMAIL_TO);
+    const HWND list = List(id);
     {
         MessageBoxRecorder boxes;
-        // The Bcc list is empty here and has no selection. The key message goes to the list
-        // itself, with a repeat count of 1.
-        SendMessageA(List(IDL_EMAIL_BCC), WM_KEYDOWN, VK_DELETE, 1);
+        // No list has a selection yet, and Bcc is empty as well unless it is the list under test.
+        // The key message goes to the list itself, with a repeat count of 1.
+        for (const RecipientList& c : RecipientLists)
+            SendMessageA(List(c.List), WM_KEYDOWN, VK_DELETE, 1);
         EXPECT_TRUE(boxes.Calls().empty());
     }
-    Select(IDL_EMAIL_TO, 1);
+    Select(id, 1);
     // No has to come first: the entry must survive it, still selected, for the Yes round to ask
     // about the same address.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         MessageBoxRecorder boxes({answer});
-        SendMessageA(to, WM_KEYDOWN, VK_DELETE, 1);
+        SendMessageA(list, WM_KEYDOWN, VK_DELETE, 1);
         // Fatal on a mismatch, because the lines below read the first recorded call.
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(testing_support::Narrow(boxes.Calls()[0].Text), "Delete bob@example.com?");
@@ -266,15 +313,49 @@
         // an icon, while other flags, such as the default button, are not looked at.
         EXPECT_EQ(boxes.Calls()[0].Flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_YESNO));
         // The owner expected is the top-level window that contains the list, not the list control.
-        EXPECT_EQ(boxes.Calls()[0].Owner, GetAncestor(to, GA_ROOT));
-        EXPECT_EQ(Entries(IDL_EMAIL_TO),
+        EXPECT_EQ(boxes.Calls()[0].Owner, GetAncestor(list, GA_ROOT));
+        EXPECT_EQ(Entries(id),
                   answer == IDNO ? (TAddresses{"ann@example.com", "bob@example.com"})
                                  : (TAddresses{"ann@example.com"}));
     }
     // Deleting changed only the list on screen so far as checked above; after OK the setup must
     // lack the address too.
     Press(*Dialog, IDOK);
-    EXPECT_EQ(RecipientTexts(Setup.To), (TAddresses{"ann@example.com"}));
+    EXPECT_EQ(Stored(), (TAddresses{"ann@example.com"}));
+}
+
+// A change, a deletion and an addition in one session: Cancel drops them
+// all, OK stores them all, and the other two lists keep their addresses.
+TEST_P(EachRecipientListTest, OkStoresAWholeSessionAndCancelNothing)
+{
+    const RecipientList& c = GetParam();
+    const TAddresses original{"ann@example.com", "bob@example.com"};
+    const TAddresses edited{"amy@example.com", "new@example.com"};
+    const std::vector<TAddresses> others = StoredElsewhere();
+    // Cancel goes first, so the second dialog also shows that it opens with the old addresses.
+    for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        Open();
+        EXPECT_EQ(Entries(c.List), original);
+        Select(c.List, 0);
+        {
+            const auto answer = AnswerRecipientPrompt({"Modify Email Recipient", "Email address: ",
+                                                       "ann@example.com", "amy@example.com"});
+            DoubleClick(c.List);
+        }
+        Select(c.List, 1);
+        {
+            MessageBoxRecorder boxes({IDYES});
+            SendMessageA(List(c.List), WM_KEYDOWN, VK_DELETE, 1);
+        }
+        const auto answer = AnswerRecipientPrompt({c.Caption, c.Prompt, "", "new@example.com"});
+        Press(*Dialog, c.Button);
+        EXPECT_EQ(Entries(c.List), edited);
+        Press(*Dialog, button);
+        EXPECT_FALSE(Dialog->IsWindow());
+        EXPECT_EQ(Stored(), button == IDOK ? edited : original);
+        EXPECT_EQ(StoredElsewhere(), others);
+    }
 }
 
 } // namespace
